The tests for the animation bank helpers check groups and movement only as stored values. In the test model every moving clip covers the same distance, so nothing shows that a bank filled from a model picks the right clip for a group and a speed. The model also lacks a plain clip with its own groups, a movement clip that stands still, and a name that just fits its properties. Please cover these cases, and check that refilling with replacement keeps actions whose names the model lacks. Existing checks should stay as strict as they are.

The helpers fill a bank from a model, and the program then asks the bank for an action by key, by group and by speed. The present tests stop one step before that. actionsOf turns each action into a name, a mask and a flag that says whether the speed is non-zero, and the cases compare those records. That proves what is stored, but not that the stored values lead to the right choice.

The cause lies mostly in the shared input. animation takes only a name, and its root always ends at vec3(0, -2, 0) in frame 10. The model has two moving clips, and both are called walk and have the same mask. Any choice by speed could therefore only return a walk, and an order by speed would have nothing to order. Wrong group filtering would go unnoticed as well, because no moving clip belongs to another group.

The property kinds have gaps too. The one PLAIN property in makeModel is the second one for stand, and it is there to be ignored. So no case shows a PLAIN property that takes effect: its groups should apply, and its clip should not count as moving. Nor is there a MOVE clip whose root stays in place. The bank's interface says that measuring makes a locomotion clip only when the speed is non-zero, so that case deserves a check of its own.

The long name covers one side of a length limit. Property names hold at most 63 characters, and the 70-character name loses its end and matches nothing. A name of exactly 63 characters is the other side, and it should match. Without it, a limit that is one character too short would still pass. I derive the length from the size of the name array, so the case stays on the boundary if the array ever changes.

I extend makeModel instead of building a second model. The existing cases, the refill counts and the registry test then all run on the richer input, and there is one description of it to keep true. The price is that the count of 5 changes in three places, so I give it a name, ANIMATIONS, next to the model. I keep it as a literal 9 and do not ask the model for its count, because an independent figure also notices an animation that never reaches the model.

The distance becomes a parameter of animation. The walks keep 2 units, the 63-character clip gets 4, and run gets 6. Their masks are 9, 2 and 1, so group 0 has walk and run, group 1 has only the 63-character clip, and group 3 has only walk. The plain clip wave has mask 4, which is group 2, and turn has mask 16, which is group 4, with a distance of 0. Each group then gives a different answer to the same question.

For the choice by speed I build a bank directly, with root as its bone and vec3(0, -1, 0) as its forward axis. The bank that getAnimationBank makes chooses its own axis, and I do not want the sign of a speed to rest on that. With the explicit axis the clips move forwards, so their speeds are positive and the fastest one is well defined.

I do not pin the speeds to absolute figures. Ten frames at rate 10 probably make one second, which gives walk 2 units per second and run 6. The useful fact is the proportion, though: both clips have the same length and rate, so run must be three times as fast as walk. The test reads the speeds from the filled bank, checks that walk is positive and that run is three times walk within a small tolerance, and uses those values for its queries.

One example shows the difference. With the present model, a query for group 3 at any speed can only meet a walk, because no other clip moves. In the new model, the same query at run's speed meets a bank that holds a faster clip of group 0 and one of group 1. The expected answer is still walk, because run's mask of 1 does not contain group 3. If the bank ignored groups there, it would return run and the test would fail. The same query for group 0 must return run.

The 63-character name is a second example. Today only the 70-character name is tried, and it yields every group and no movement, because its cut property name matches nothing. The name that fits must instead yield mask 2 and movement. If it were cut by one more character, it would fall back to every group and no movement, just like the long name, and the comparison would show that directly.

The bank also keeps its moving actions sorted from slowest to fastest, so I add movingOf, which lists their animation names in that order. The expected list after one fill is walk, walk, the 63-character name and run. The absence of wave and turn matters as much as the order. Both walks have equal speeds, but they also share a name, so the check does not depend on which of them comes first.

Replacement needs a case that the model alone cannot give: an action that was in the bank under a name the model does not have. I add swim by hand with a distance of 8 and mask 4. A fill with replacement should drop only earlier actions under the model's own names, so swim stays. Filling twice with replacement must leave the same moving list, which also catches replaced actions that remain there after their removal. A fill without replacement then doubles the model's entries and leaves a single swim. The bank does not own its animations, so the test holds swim in a unique_ptr declared before the bank.

Some behaviour I leave unasserted on purpose. The interface does not say in words what a pick gives when no action serves the group, so I check such groups through getMaxSpeed, which is documented to be 0 when there is none. I also avoid two different clips under one key, because the order within a key's list is not promised. That is why the new clips are PLAIN or MOVE, and stand remains the only clip under Idle.

Three comments depend on the model's contents and need care. The one about bank extensions says that makeModel adds four property extensions, and with run, wave, turn and the 63-character clip there are eight. The list above makeModel has to name the new clips as well. Moving longName out of the two functions gives both one definition beside fullName, and the existing long-name case keeps its expected values.

@@ -1,9 +1,10 @@
 /*
- * Builds a small model with five animations and checks the helpers that fill an AnimationBank from
+ * Builds a small model with nine animations and checks the helpers that fill an AnimationBank from
  * it or find one by pointer or registry name. makeModel supplies the shared input, and actionsOf
  * copies a bank's linked actions into plain records that the test macros can compare and print.
  * The first test fills one bank several times, with and without replacement, so its later counts
- * depend on the earlier calls.
+ * depend on the earlier calls. The tests on picking and replacing build banks of their own, whose
+ * forward axis is the way the animations walk.
  */
 #include "resource_helpers.h"
 
@@ -20,14 +21,14 @@
 
 namespace {
 
-// An animation whose root bone walks two units along -y in ten frames
-Animation* animation(const char* name) {
+// An animation whose root bone walks the distance along -y in ten frames
+Animation* animation(const char* name, float distance) {
     auto* a = new Animation();
     a->setName(name);
     a->setRate(10);
     const int root = a->addKeySet("root");
     a->setPositionKey(root, 0, vec3(0, 0, 0));
-    a->setPositionKey(root, 10, vec3(0, -2, 0));
+    a->setPositionKey(root, 10, vec3(0, -distance, 0));
     return a;
 }
 
@@ -58,6 +59,13 @@
     return seen;
 }
 
+// The animation names of the bank's locomotion actions, slowest first
+std::vector<std::string> movingOf(const AnimationBank* bank) {
+    std::vector<std::string> names;
+    for (const AnimationBank::Action* a : bank->getMovingActions()) names.push_back(a->animation->getName());
+    return names;
+}
+
 // Both operators sit in the namespace of Seen so that std::vector and googletest find them by
 // argument-dependent lookup.
 bool operator==(const Seen& a, const Seen& b) {
@@ -67,17 +75,36 @@
     return o << "{" << s.animation << " " << s.groups << (s.moves ? " moves}" : "}");
 }
 
+// One name too long for the properties, and one that just fits them
+const std::string longName(70, 'x');
+const std::string fullName(sizeof(AnimationPropertyExtension::name) - 1, 'y');
+
+// How many animations makeModel gives its model
+constexpr int ANIMATIONS = 9;
+
 // walk (move, groups 0 3), stand (idle), jump (no properties), a second
-// "walk", and a 70-character name whose properties were cut to 63.
+// "walk", a 70-character name whose properties were cut to 63, run (move,
+// group 0), a 63-character name (move, group 1), wave (plain, group 2) and
+// turn (move, group 4, but its root stays in place).
 std::unique_ptr<Model> makeModel() {
     auto model = std::make_unique<Model>();
-    const std::string longName(70, 'x');
-    for (const char* name : {"walk", "stand", "jump", "walk", longName.c_str()}) model->addAnimation(animation(name));
+    const struct {
+        const char* name;
+        float distance;
+    } clips[] = {
+        {"walk", 2}, {"stand", 2}, {"jump", 2}, {"walk", 2}, {longName.c_str(), 2},
+        {"run", 6}, {fullName.c_str(), 4}, {"wave", 2}, {"turn", 0},
+    };
+    for (const auto& clip : clips) model->addAnimation(animation(clip.name, clip.distance));
     // Groups are a bit mask: 9 is 1 + 8, which sets bits 0 and 3.
     model->addExtension(properties("walk", AnimationPropertyExtension::MOVE, 9));
     model->addExtension(properties("stand", AnimationPropertyExtension::IDLE, 0xffffffffu));
     model->addExtension(properties("stand", AnimationPropertyExtension::PLAIN, 4)); // only the first counts
     model->addExtension(properties(longName.c_str(), AnimationPropertyExtension::IDLE, 2));
+    model->addExtension(properties("run", AnimationPropertyExtension::MOVE, 1));
+    model->addExtension(properties(fullName.c_str(), AnimationPropertyExtension::MOVE, 2));
+    model->addExtension(properties("wave", AnimationPropertyExtension::PLAIN, 4));
+    model->addExtension(properties("turn", AnimationPropertyExtension::MOVE, 16));
     return model;
 }
 
@@ -85,7 +112,6 @@
 
 TEST(AnimationBankHelpers, ModelAnimationsFillTheBankByTheirProperties) {
     std::unique_ptr<Model> model = makeModel();
-    const std::string longName(70, 'x');
     AnimationBank* bank = getAnimationBank(model.get(), true);
     ASSERT_NE(bank, nullptr);
     EXPECT_STREQ(bank->getRootBoneName(), "root");
@@ -106,22 +132,99 @@
         {"Idle", {{"stand", all, false}}},
         {"jump", {{"jump", all, false}}},
         {longName.c_str(), {{longName, all, false}}}, // its cut properties name matches nothing
+        {"run", {{"run", 1, true}}},
+        {fullName.c_str(), {{fullName, 2, true}}}, // the longest name that still matches
+        {"wave", {{"wave", 4, false}}},            // plain: its groups count, its steps do not
+        {"turn", {{"turn", 16, false}}},           // a movement clip that goes nowhere
     };
     for (const Case& c : cases) EXPECT_EQ(actionsOf(bank, c.key), c.actions) << c.key;
     EXPECT_STREQ(getIdleAnimationKey(model.get()).name(), "stand");
 
     // Replace drops a name's earlier actions once, keeping all of this call's
-    EXPECT_EQ(fillAnimationBank(bank, model.get(), true), 5);
+    EXPECT_EQ(fillAnimationBank(bank, model.get(), true), ANIMATIONS);
     // Dropping the old actions before each animation, rather than once a call, would leave only
     // the second walk here.
     EXPECT_EQ(actionsOf(bank, "walk").size(), 2u);
     EXPECT_EQ(actionsOf(bank, "jump").size(), 1u);
     EXPECT_EQ(actionsOf(bank, "Idle").size(), 2u) << "Idle actions are never removed";
-    EXPECT_EQ(fillAnimationBank(bank, model.get(), false), 5);
+    EXPECT_EQ(fillAnimationBank(bank, model.get(), false), ANIMATIONS);
     // Without replacement the two new walk actions join the two already there.
     EXPECT_EQ(actionsOf(bank, "walk").size(), 4u);
     // The cast picks an overload, since a bare nullptr could also be a name.
     EXPECT_EQ(fillAnimationBank(bank, static_cast<Model*>(nullptr), true), 0);
+}
+
+TEST(AnimationBankHelpers, GroupsAndSpeedsDecideWhichActionIsPicked) {
+    std::unique_ptr<Model> model = makeModel();
+    AnimationBank bank("root", vec3(0, -1, 0));
+    ASSERT_EQ(fillAnimationBank(&bank, model.get(), false), ANIMATIONS);
+    // Neither the plain wave nor the turn on the spot is a locomotion action.
+    ASSERT_EQ(movingOf(&bank), (std::vector<std::string>{"walk", "walk", fullName, "run"}));
+
+    // All clips last equally long, so the speeds are in proportion to the distances.
+    const float walk = bank.getActions("walk")->speed;
+    const float full = bank.getActions(fullName.c_str())->speed;
+    const float run = bank.getActions("run")->speed;
+    EXPECT_GT(walk, 0.f);
+    EXPECT_NEAR(full, 2 * walk, 1e-4f);
+    EXPECT_NEAR(run, 3 * walk, 1e-4f);
+
+    struct Case {
+        int group;
+        float speed;
+        const char* picked;
+        float fastest;
+    };
+    const Case cases[] = {
+        {0, walk, "walk", run},
+        {0, run, "run", run},
+        {0, 10 * run, "run", run},
+        {1, walk, fullName.c_str(), full}, // the only one of its group, however far off
+        {1, run, fullName.c_str(), full},
+        {3, run, "walk", walk}, // run does not serve group 3
+    };
+    for (const Case& c : cases) {
+        const AnimationBank::Action* a = bank.pickBySpeed(c.group, c.speed);
+        ASSERT_NE(a, nullptr) << "group " << c.group << " at " << c.speed;
+        EXPECT_STREQ(a->animation->getName(), c.picked) << "group " << c.group << " at " << c.speed;
+        EXPECT_FLOAT_EQ(bank.getMaxSpeed(c.group), c.fastest) << "group " << c.group;
+    }
+    EXPECT_FLOAT_EQ(bank.getMaxSpeed(-1), run) << "any group";
+    EXPECT_EQ(bank.getMaxSpeed(2), 0.f) << "wave is plain";
+    EXPECT_EQ(bank.getMaxSpeed(4), 0.f) << "turn stays in place";
+
+    const struct {
+        const char* key;
+        int group;
+        const char* picked;
+    } picks[] = {
+        {"walk", 0, "walk"}, {"walk", 3, "walk"}, {"wave", 2, "wave"}, {"jump", 31, "jump"}, {"Idle", 5, "stand"},
+    };
+    for (const auto& p : picks) {
+        const AnimationBank::Action* a = bank.pick(p.key, p.group);
+        ASSERT_NE(a, nullptr) << p.key << " in group " << p.group;
+        EXPECT_STREQ(a->animation->getName(), p.picked) << p.key << " in group " << p.group;
+    }
+}
+
+TEST(AnimationBankHelpers, ReplacingKeepsTheNamesTheModelLacks) {
+    std::unique_ptr<Model> model = makeModel();
+    // A bank does not own its animations, so this one has to outlive it.
+    const std::unique_ptr<Animation> swim(animation("swim", 8));
+    AnimationBank bank("root", vec3(0, -1, 0));
+    ASSERT_NE(bank.addAction("swim", swim.get(), 4, 1.f, true), nullptr);
+
+    const std::vector<Seen> kept = {{"swim", 4, true}};
+    const std::vector<std::string> once = {"walk", "walk", fullName, "run", "swim"};
+    // The second round also shows that replaced actions leave the locomotion list.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fillAnimationBank(&bank, model.get(), true), ANIMATIONS);
+        EXPECT_EQ(actionsOf(&bank, "swim"), kept) << "round " << round;
+        EXPECT_EQ(movingOf(&bank), once) << "round " << round;
+    }
+    EXPECT_EQ(fillAnimationBank(&bank, model.get(), false), ANIMATIONS);
+    const std::vector<std::string> twice = {"walk", "walk", "walk", "walk", fullName, fullName, "run", "run", "swim"};
+    EXPECT_EQ(movingOf(&bank), twice);
 }
 
 TEST(AnimationBankHelpers, ModelsWithoutAnimationsOrWithTwoBanks) {
@@ -137,7 +240,7 @@
     EXPECT_EQ(captureOutput([&] { addAnimationBank(second, model.get()); }),
               "Error: Model already contains an animation bank\n");
     EXPECT_EQ(getAnimationBank(model.get(), true), first);
-    // Index 1 counts bank extensions alone: makeModel has already added four property extensions.
+    // Index 1 counts bank extensions alone: makeModel has already added eight property extensions.
     EXPECT_EQ(model->getExtension<AnimationBankExtension>(1)->bank, second) << "kept, and freed with the model";
     EXPECT_EQ(actionsOf(first, "walk").size(), 0u) << "a given bank is not filled";
 }
@@ -153,7 +256,7 @@
     AnimationBank* bank = getAnimationBank("hero");
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(getAnimationBank(model, false), bank);
-    EXPECT_EQ(fillAnimationBank(bank, "hero", true), 5);
+    EXPECT_EQ(fillAnimationBank(bank, "hero", true), ANIMATIONS);
     EXPECT_EQ(actionsOf(bank, "walk").size(), 2u);
     EXPECT_EQ(getAnimationBank("nobody"), nullptr);
     EXPECT_EQ(fillAnimationBank(bank, "nobody", false), 0);
